Each tovik-admin sub-command is described twice: once where the parser declares its name, summary and options, and once in a separate table that gives its handler and store use. Only the spelling of the name ties the two together. If one side is forgotten or misspelt, the program still builds, and the command either fails with an uncaught exception or can never be reached. We want each sub-command defined in one place, so that the parser and the dispatch cannot disagree. Command names, help texts, their order, options, handlers and store marks must stay as they are.

Today a sub-command exists in two halves. `_build_parser` calls `parser.add_command` with the name and the summary and then adds the options, while `handlers()` holds a map from the name to a handler and a `StoreUse` mark. The comment at the head of the file says that a new sub-command has to be added to both with the same spelling. Nothing but the reader's care enforces that.

The two possible mistakes fail in different ways. If the parser knows a command that the map lacks, parsing succeeds and `handlers().at(args.command)` throws `std::out_of_range`. That lookup stands before the call to `commands::run`, so the exception leaves `main` without becoming an exit status. If the map has a name that the parser lacks, the handler is simply unreachable, and nothing says so.

A concrete case shows the first mistake. Suppose someone declares `export-graph` in the parser and forgets the map. Under the present lines, `tovik-admin export-graph` parses, `args.command` is "export-graph", and `at` throws. Under the new lines the parser takes its names from the same table that dispatch reads, so a name missing there is never offered. The same input should then be an ordinary usage error, for which the documented status is 2.

A command that is already correct must behave the same. For `flush shop --axis bugs`, `args.command` is "flush" and the present map gives `_cmd_flush` with `Writes`. In the new table the entry named "flush" carries that same pair, together with the existing summary and a pointer to the function that adds its slug, axis, environment and graph options.

So I make one entry type, `CommandEntry`, which holds the name, the help text, a `commands::SubCommand` and a pointer to a function that adds the options. I reuse `commands::SubCommand` because it already pairs the handler with the store mark, and `main` reads `command.handler` and `command.store` from it. Its use in `main` therefore does not change.

The smaller alternative is to keep both halves and compare them at start-up or in a test. That would report a mismatch, but it would leave two lists to maintain and would add a check whose only purpose is to guard the duplication. With a single table there is nothing left to compare.

Another option is to put the option declarations straight into the table as vectors of `ap::Option`. I decide against it. Several options carry comments about why they look as they do, and `new-spec` computes its kinds in a local reference before using them. A function per sub-command keeps those statements in their present form, and the table stays short enough to read as an overview.

The order needs care. The present map sorts by name, but the help order comes from the sequence of `add_command` calls, because the parser lists sub-commands in declaration order. The new table is therefore a `std::vector` written in the parser's sequence, from `list-projects` to `promote-memory`. A map here would silently turn the help alphabetical.

`list-projects`, `list-models` and `graph-check` take no options. I give the function pointer a default of `nullptr`, so their entries end after the handler pair, and the loop in `_build_parser` calls the function only when there is one. The alternative is an empty function for those three, which adds a name without saying anything.

The present comment on `_build_parser` warns that a plain `auto` would fill a copy of the sub-command. The danger remains in a new form: each option function has to take `ap::Command&`, since a parameter by value would also receive a copy. With the pointer type fixed in `CommandEntry`, a function that takes the command by value no longer fits the table and does not compile. I keep the reason in a comment above the first of these functions.

For dispatch I replace the map lookup with `sub_command`, a linear search over the table. With fifteen entries and one lookup per process, a second index by name is not worth building. The search still throws `std::out_of_range` for an unknown name, as `at` does, so a name that somehow bypasses the parser ends in the same exception type. Only the text of that exception differs, and it now names the command. This calls for `<stdexcept>`.

The table has to stand after the option functions it points to, and those use the helpers for slugs, environments and flags. I therefore open a second unnamed namespace just before `_build_parser` and leave the entry type where the old map stands. `_build_parser` and `main` keep their signatures. The frame test calls `_build_parser().parse(...)` directly, and it should get the same parser as before.

Some comments become false and have to follow. The head of the file must no longer ask for two additions, and the remark in `main` about a command the table lacks no longer describes a state that a new sub-command can bring about. The explanation of the store mark, including why `new-spec` is marked `Reads` although it can write a file, moves to the member it describes.

A test should pin the names and their order in the top-level help, since the table now decides both. It should also parse one command with options, such as `flush shop --axis bugs`, and one without, such as `graph-check`, to cover both branches on the function pointer. The store marks are not reachable through `_build_parser`, so I check them entry by entry against the present map: `Reads` for the listing, show, template, runtime and graph-check commands, and `Writes` for the others.

@@ -1,15 +1,17 @@
 /*
  * Builds the tovik-admin command line and runs one sub-command from it. The entry point parses the
- * arguments, looks the command's name up in the handler table and passes the handler, with its
- * store use, to the shared runner. Parser and table are joined only by that name, so a new
- * sub-command has to be added to both with the same spelling. Handlers read their values by
- * destination name, and the differing names for a project are folded into one settings key.
+ * arguments, looks the command's name up in the command table and passes the handler, with its
+ * store use, to the shared runner. The parser is built from that same table, so a new sub-command
+ * is one entry there, with a function for its options when it takes any. Handlers read their
+ * values by destination name, and the differing names for a project are folded into one settings
+ * key.
  */
 #include "tovik/commands/admin/frame.h"
 
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "tovik/commands/admin/commands.h"
 #include "tovik/commands/frame/arg_types.h"
@@ -24,31 +26,17 @@
 
 namespace ap = util::argparse;
 
-// Built on the first call and kept for the life of the process, so references into it stay valid.
-// The second member of an entry states what the command does to the store, not to files in
-// general: new-spec can write an output file and is still marked Reads. The runner receives this
-// mark, so a handler that begins to change the store needs its entry changed too.
-const commands::HandlerTable& handlers() {
-  using enum commands::StoreUse;
-  static const commands::HandlerTable table = {
-      {"list-projects", {detail::_cmd_list, Reads}},
-      {"seed-help", {detail::_cmd_seed_help, Writes}},
-      {"rename-project", {detail::_cmd_rename, Writes}},
-      {"drop-project", {detail::_cmd_drop, Writes}},
-      {"flush", {detail::_cmd_flush, Writes}},
-      {"reset", {detail::_cmd_reset, Writes}},
-      {"rollback", {detail::_cmd_rollback, Writes}},
-      {"show-collection-names", {detail::_cmd_show, Reads}},
-      {"new-spec", {detail::_cmd_new_spec, Reads}},
-      {"list-models", {detail::_cmd_list_models, Reads}},
-      {"test-runtime", {detail::_cmd_test_runtime, Reads}},
-      {"graph-check", {detail::_cmd_graph_check, Reads}},
-      {"rebuild-graph", {detail::_cmd_rebuild_graph, Writes}},
-      {"reindex", {detail::_cmd_reindex, Writes}},
-      {"promote-memory", {detail::_cmd_promote_memory, Writes}},
-  };
-  return table;
-}
+// One sub-command, complete: what help shows, what runs it and which options it takes.
+struct CommandEntry {
+  std::string name;
+  std::string help;
+  // The handler, and what the command does to the store, not to files in general: new-spec can
+  // write an output file and is still marked Reads. The runner receives this mark, so a handler
+  // that begins to change the store needs its entry changed too.
+  commands::SubCommand run;
+  // Adds the options to the sub-command; null when it takes none.
+  void (*add_options)(ap::Command&) = nullptr;
+};
 
 // The name has no leading dashes, which makes this a positional argument. The slug is checked
 // while parsing, so a malformed one ends as a usage error before a handler runs. Only reset passes
@@ -98,52 +86,56 @@
   return values;
 }
 
-// Each add_command returns a reference to the new sub-command inside `parser`, and the options are
-// added through it. The `auto&` is needed: a plain `auto` would fill a copy, and the parser would
-// not know the options.
-ap::ArgumentParser detail::_build_parser() {
-  ap::ArgumentParser parser("tovik-admin", "Tovik admin CLI — manage the project registry.");
-
-  parser.add_command("list-projects", "List all registered projects.");
-
-  auto& seed_help = parser.add_command("seed-help", "Ingest the bundled user guide into the reserved 'tovik-help' project.");
+namespace {
+
+// The functions ending in _options each add the options of one sub-command. The parameter is the
+// sub-command inside the parser and has to be a reference: a copy would be filled instead, and the
+// parser would not know the options.
+void seed_help_options(ap::Command& seed_help) {
   seed_help.add({.flag = "--docs", .help = "Override docs dir (default: the bundled tovik.help guide)."});
   seed_help.add(flag("--force", "Re-ingest even if already seeded."));
-
-  auto& rename = parser.add_command("rename-project", "Rename a project slug.");
+}
+
+void rename_project_options(ap::Command& rename) {
   rename.add(slug_positional("old_slug"));
   rename.add(slug_positional("new_slug"));
-
-  auto& drop = parser.add_command("drop-project", "Drop a project (registry entry + underlying collections).");
+}
+
+void drop_project_options(ap::Command& drop) {
   drop.add(slug_positional());
   drop.add(env_option("Drop only this environment (default: drop all). Standard: dev, col, pre, prd."));
-
-  auto& flush = parser.add_command("flush", "Clear ONE memory zone (axis) for a project/env; others intact.");
+}
+
+void flush_options(ap::Command& flush) {
   flush.add(slug_positional());
   // Shares its list with rollback's --zone, so a new prose axis shows up in both; the graph is
   // cleared here by a separate flag, not as an axis.
   flush.add({.flag = "--axis", .choices = prose_axis_names(), .required = true});
   flush.add(env_option());
   flush.add(flag("--with-graph", "Also clear the graph zone."));
-
-  auto& reset = parser.add_command("reset", "Reset all zones of a project, or wipe everything with --all.");
+}
+
+void reset_options(ap::Command& reset) {
   // Slug, --all and --confirm are each optional to the parser, so it accepts a bare `reset`; which
   // combinations are allowed can only be decided in the handler.
   reset.add(slug_positional("slug", /*required=*/false));
   reset.add(env_option());
   reset.add(flag("--all", "Wipe the entire persist dir."));
   reset.add(flag("--confirm", "Required — destructive."));
-
-  auto& rollback = parser.add_command("rollback", "Roll a single zone back to its previous snapshot version.");
+}
+
+void rollback_options(ap::Command& rollback) {
   rollback.add(slug_positional());
   rollback.add({.flag = "--zone", .choices = rollback_zones(), .required = true});
   rollback.add(env_option());
-
-  auto& show = parser.add_command("show-collection-names", "Resolve the effective collection names for a project/env.");
+}
+
+void show_collection_names_options(ap::Command& show) {
   show.add(slug_positional());
   show.add(env_option());
-
-  auto& new_spec = parser.add_command("new-spec", "Scaffold a new spec from a canonical template (story|adr|epic).");
+}
+
+void new_spec_options(ap::Command& new_spec) {
   // The accepted kinds follow this list, but the "(story|adr|epic)" in the command's summary is
   // written by hand and has to be kept in step.
   const auto& kinds = config::templates_io::TEMPLATE_KINDS;
@@ -157,11 +149,9 @@
                 .help = "Write to this file path. If omitted, print to stdout.",
                 .short_flag = "-o"});
   new_spec.add(flag("--force", "Overwrite the output file if it already exists."));
-
-  parser.add_command("list-models", "List configured family aliases + short-names + live catalog cross-check.");
-
-  auto& test_runtime =
-      parser.add_command("test-runtime", "Send a sanity prompt through the selected runtime; report latency + tokens.");
+}
+
+void test_runtime_options(ap::Command& test_runtime) {
   test_runtime.add({.flag = "--agentic",
                     .help = "Runtime to test. Without value: uses TOVIK_GHMODELS_MODEL. `copilot`: subprocess CLI. Or "
                             "any short-name / family alias / full id.",
@@ -170,36 +160,92 @@
   test_runtime.add({.flag = "--reasoning-effort",
                     .help = "Override reasoning_effort for this test call.",
                     .choices = {"minimal", "low", "medium", "high"}});
-
-  parser.add_command("graph-check",
-                     "Diagnose the knowledge graph (non-canonical types, empty graph). Exits non-zero on issues so a "
-                     "scheduled task can trigger rebuild.");
-
-  auto& rebuild = parser.add_command("rebuild-graph",
-                                     "Drop the graph DB and re-extract from source folders. Vector store is untouched. "
-                                     "Use --force to skip the prompt.");
+}
+
+void rebuild_graph_options(ap::Command& rebuild) {
   // The handler tests this flag before it calls confirmed(), so with --force no prompt is written
   // even on a terminal.
   rebuild.add(flag("--force",
                    "Skip the confirmation, which is asked only when standard input is a terminal (a scheduled task "
                    "or another program is never asked)."));
-
-  auto& reindex = parser.add_command("reindex",
-                                     "Drop + re-ingest all vector collections for a (project, env). Required after "
-                                     "changing TOVIK_EMBED_MODEL. Graph untouched.");
+}
+
+void reindex_options(ap::Command& reindex) {
   // An option and not a positional slug, so that it can be left out and the configured project
   // used.
   reindex.add({.flag = "--project", .help = "Target project slug (default: from env/.env).", .convert = commands::slug_argument});
   reindex.add(env_option("Target environment (default: from env/.env). Standard: dev, col, pre, prd."));
   reindex.add(flag("--force", "Skip the interactive confirmation (for scripts)."));
-
-  auto& promote =
-      parser.add_command("promote-memory", "Ingest staged write-back items (F26) into the store and archive them.");
+}
+
+void promote_memory_options(ap::Command& promote) {
   // Built from the tool names of the write-back axes, whereas flush offers the plain names of the
   // prose axes, so the two --axis options need not accept the same words.
   promote.add({.flag = "--axis",
                .help = "Only promote this axis (default: all).",
                .choices = config::tool_names_of(config::WRITEBACK_AXES)});
+}
+
+// Every sub-command, in the order help lists them. Built on the first call and kept for the life
+// of the process, so references into it stay valid.
+const std::vector<CommandEntry>& command_table() {
+  using enum commands::StoreUse;
+  static const std::vector<CommandEntry> table = {
+      {"list-projects", "List all registered projects.", {detail::_cmd_list, Reads}},
+      {"seed-help", "Ingest the bundled user guide into the reserved 'tovik-help' project.",
+       {detail::_cmd_seed_help, Writes}, seed_help_options},
+      {"rename-project", "Rename a project slug.", {detail::_cmd_rename, Writes}, rename_project_options},
+      {"drop-project", "Drop a project (registry entry + underlying collections).",
+       {detail::_cmd_drop, Writes}, drop_project_options},
+      {"flush", "Clear ONE memory zone (axis) for a project/env; others intact.",
+       {detail::_cmd_flush, Writes}, flush_options},
+      {"reset", "Reset all zones of a project, or wipe everything with --all.",
+       {detail::_cmd_reset, Writes}, reset_options},
+      {"rollback", "Roll a single zone back to its previous snapshot version.",
+       {detail::_cmd_rollback, Writes}, rollback_options},
+      {"show-collection-names", "Resolve the effective collection names for a project/env.",
+       {detail::_cmd_show, Reads}, show_collection_names_options},
+      {"new-spec", "Scaffold a new spec from a canonical template (story|adr|epic).",
+       {detail::_cmd_new_spec, Reads}, new_spec_options},
+      {"list-models", "List configured family aliases + short-names + live catalog cross-check.",
+       {detail::_cmd_list_models, Reads}},
+      {"test-runtime", "Send a sanity prompt through the selected runtime; report latency + tokens.",
+       {detail::_cmd_test_runtime, Reads}, test_runtime_options},
+      {"graph-check",
+       "Diagnose the knowledge graph (non-canonical types, empty graph). Exits non-zero on issues so a "
+       "scheduled task can trigger rebuild.",
+       {detail::_cmd_graph_check, Reads}},
+      {"rebuild-graph",
+       "Drop the graph DB and re-extract from source folders. Vector store is untouched. "
+       "Use --force to skip the prompt.",
+       {detail::_cmd_rebuild_graph, Writes}, rebuild_graph_options},
+      {"reindex",
+       "Drop + re-ingest all vector collections for a (project, env). Required after "
+       "changing TOVIK_EMBED_MODEL. Graph untouched.",
+       {detail::_cmd_reindex, Writes}, reindex_options},
+      {"promote-memory", "Ingest staged write-back items (F26) into the store and archive them.",
+       {detail::_cmd_promote_memory, Writes}, promote_memory_options},
+  };
+  return table;
+}
+
+// The handler and store use of the sub-command called `name`; std::out_of_range for a name that is
+// not in the table.
+const commands::SubCommand& sub_command(const std::string& name) {
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.name == name) return entry.run;
+  }
+  throw std::out_of_range("no sub-command named '" + name + "'");
+}
+
+}  // namespace
+
+ap::ArgumentParser detail::_build_parser() {
+  ap::ArgumentParser parser("tovik-admin", "Tovik admin CLI — manage the project registry.");
+  for (const CommandEntry& entry : command_table()) {
+    ap::Command& command = parser.add_command(entry.name, entry.help);
+    if (entry.add_options) entry.add_options(command);
+  }
   return parser;
 }
 
@@ -208,9 +254,8 @@
   // Tests whether a status is present, not its value: help returns 0 and must still end here,
   // before `args.command` is read.
   if (const auto status = commands::parse_command_line(detail::_build_parser(), argv, args)) return *status;
-  // The lookup happens outside the runner, so a command the parser knows but the table lacks
-  // throws std::out_of_range straight out of this function.
-  const commands::SubCommand& command = handlers().at(args.command);
+  // The parser takes its names from the same table, so a sub-command it accepted is found here.
+  const commands::SubCommand& command = sub_command(args.command);
   return commands::run(
       {.program = "tovik-admin", .command = args.command, .logger = logger(), .store = command.store},
       [&] { return command.handler(args); });
